The index benchmark measures making, saving and loading a corpus index, but not the handler's third mode, in which texts are added to an index that already exists. Someone who grows a large corpus in small steps uses that mode, and a slowdown there goes unnoticed today.

Please have the benchmark program also report what it costs to add a small batch of texts to the 4-million-token index, from opening the index to the saved files, as a time and as a rate comparable to the making rate. The figures reported today must keep their meaning and their input.

The benchmark opens a `TIndexHandler` in two of its three modes. It uses `ifo_make_new` to build the index from 4,000,000 generated tokens, and `ifo_read_for_analysis` to load the result. The mode `ifo_add_texts` does not appear in the code that makes the index, and no reported figure covers it.

That gap matters because the cost of adding does not follow from the cost of making. The handler's documented rules say that adding copies the old token records into a new file first, and that the save links every chain in one walk over the whole token file. A small batch therefore pays for the size of the old index as well as for its own tokens. A making rate in tokens per second says nothing about that share.

The measured case should be a small batch on a large index, since that is where the fixed share shows. I take 20 texts on top of the 200. With 4,000,000 / 200 = 20,000 tokens per text, that gives 400,000 added tokens, a tenth of the index. The constants derive these numbers from `kTokens` and `kTexts`, so they stay in step if the corpus size changes.

The first question is where to measure. Adding at the end of the existing loop body looks tempting, because an index is already there. But the reading handler `r` is a local of that body and holds a shared lock until it is destroyed, while the adding mode needs an exclusive lock. `TIndexLookups` also has to go before the handler it refers to. Adding before the load would avoid the lock problem, but it would change the index that the look-up and size figures are taken from. A second benchmark, `BM_IndexAddTexts`, with its own folder avoids both difficulties.

The second benchmark needs the same 4-million-token index as its starting point, and it needs the same loop for the added texts. Writing that loop out again would invite the two to drift apart. I therefore move the open, index and save sequence into one function, `IndexTexts`, which takes the mode, the number of the first text and the number of texts. The handler is a local of that function, so it is destroyed, and its lock released, when the function returns. In the existing benchmark the handler also ends before `t1` is taken, so `make_s` keeps covering the same work.

Errors need a little care, because the present code calls `state.SkipWithError` from inside the block and returns from the benchmark. A helper can't return on behalf of its caller, so `IndexTexts` answers a message, or null when the index is saved, and each caller skips with that message. For the making mode the two texts, "can't make the index" and "can't save the index", stay as they are. A failed opening for adding gets its own text, so that it isn't mistaken for a failed making.

For the existing run the arithmetic has to come out the same. Take token `i` = 20,000. The present code passes `i / per_text + 1`, which is 2, byte position 0 and running word 20,001. With `first_text` = 1 the new code passes 1 + 20,000 / 20,000, again 2, with the same byte position and running word. For the last token, `i` = 3,999,999, both give text 200 and byte position 19,999 * 6 = 119,994. The text feature still depends on `i % 17` alone.

For the added run the text numbers and the running words behave differently, and this is easy to get wrong. `HandleAWord` stores the file number it is given, so the added texts must be numbered on from the old ones, and the first is 201. The running words, by contrast, are counted from the start of the current run, and the handler adds its own base. So the first added token has `i` = 0, text 201, byte position 0 and running word 1, and its word comes from draw 4,000,000. The last added token comes from draw 4,399,999 and belongs to text 220.

The added texts also need words. Reusing the first 400,000 draws would repeat tokens that are already in the index, so no added word could be a new type. That would leave the new-type path out of the measurement. I extend `Draws` to `kTokens + kAddedTokens` values instead. The generator has a fixed seed and the values are drawn in order, so the first 4,000,000 should be the same as today, and the making benchmark reads only those.

The base index is made before the timed loop, so the framework's own time for the new benchmark covers only the adding. The clock around `IndexTexts` covers opening, indexing, saving and the handler's end, like the making measurement. Each further pass would add texts 201 to 220 again to an index that already has them. The benchmark is therefore registered with `Iterations(1)`, as the existing one is.

I report two counters. `add_texts_ms` is what a user waits for one batch, and `add_texts_Mtokps` divides only the added tokens by that time, so it can stand beside `make_Mtokps`. If adding took 0.5 s, for instance, they would read 500 ms and 0.8. Neither gets a target in the header comment, since nothing in the code sets one.

There is no assertion to write here, but a run should show both benchmarks finishing without a skip message, and the existing `bytes_per_token` staying where it was. One thing still has to be checked in such a run, namely that the adding mode accepts an index made without a statistics list, as the handler gets null for it in both runs. It probably does, because the analysis mode already loads such an index. On a skip the temporary folder stays behind, as it does today, and the next run makes a fresh index over it.

@@ -10,7 +10,10 @@
 // places (text, byte) of each of those words as a concordance asks for them (TIndexLookups::
 // AllContextsOf); places_view_frequent_us, the same places as a view where the index keeps them
 // ready (TIndexLookups::PlacesOf); load_ms, loading the index for analysis.
-// The text reading of word-list making is not part of this benchmark.
+// A second benchmark adds 20 more texts (400,000 tokens) to such an index: add_texts_ms, from
+// opening the index to the saved files; add_texts_Mtokps, million added tokens per second of that
+// time (the old records are copied and linked again too, so it is not make_Mtokps).
+// The text reading of word-list making is not part of these benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,10 @@
 
 constexpr int32_t kTokens = 4'000'000;
 constexpr int32_t kTexts = 200;
+constexpr int32_t kTokensPerText = kTokens / kTexts;
+// The texts added to an index of kTexts texts, and their tokens.
+constexpr int32_t kAddedTexts = 20;
+constexpr int32_t kAddedTokens = kAddedTexts * kTokensPerText;
 constexpr int32_t kVocabulary = 100'000;
 
 std::vector<UnicodeString> Vocabulary() {
@@ -50,10 +57,33 @@
         weights[static_cast<size_t>(k)] = 1.0 / (k + 1);
     std::discrete_distribution<int32_t> pick(weights.begin(), weights.end());
     std::mt19937 random(11);
-    std::vector<int32_t> draws(kTokens);
+    // The first kTokens are the words of the made index, the rest those of the added texts.
+    std::vector<int32_t> draws(kTokens + kAddedTokens);
     for (int32_t& d : draws)
         d = pick(random);
     return draws;
+}
+
+// Indexes this many texts, numbered from first_text (1 or more) on, as one run of a handler in this
+// mode, and saves the index. Answers what went wrong, or null.
+const char* IndexTexts(TIndexFileOpeningMode mode, const UnicodeString& base,
+                       const std::vector<UnicodeString>& words, const std::vector<int32_t>& draws,
+                       int32_t first_text, int32_t texts) {
+    TIndexHandler h(mode, base, nullptr);
+    if (!h.LoadedTheFiles())
+        return mode == ifo_add_texts ? "can't open the index to add texts" : "can't make the index";
+    int32_t types = 0;
+    const int32_t first_draw = (first_text - 1) * kTokensPerText;
+    for (int32_t i = 0; i < texts * kTokensPerText; ++i) {
+        const int32_t in_text = i % kTokensPerText;
+        if (in_text == 0)
+            h.SetRunningWordsAtFileStart(i);
+        (void)h.HandleAWord(types, words[static_cast<size_t>(draws[static_cast<size_t>(first_draw + i)])],
+                            first_text + i / kTokensPerText, in_text * 6, i + 1, i % 17 == 0 ? 2 : 0);
+        if (in_text == kTokensPerText - 1)
+            (void)h.EndOfText();
+    }
+    return h.ProcessAfterWordHandling({}, TQuillBenchStringlist{}) ? nullptr : "can't save the index";
 }
 
 void BM_IndexMakeSaveLoad(benchmark::State& state) {
@@ -65,26 +95,9 @@
     double make_s = 0, load_ms = 0, lookup_us = 0, frequent_us = 0, contexts_us = 0, view_us = 0, bytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        {
-            TIndexHandler h(ifo_make_new, base, nullptr);
-            if (!h.LoadedTheFiles()) {
-                state.SkipWithError("can't make the index");
-                return;
-            }
-            int32_t types = 0;
-            const int32_t per_text = kTokens / kTexts;
-            for (int32_t i = 0; i < kTokens; ++i) {
-                if (i % per_text == 0)
-                    h.SetRunningWordsAtFileStart(i);
-                (void)h.HandleAWord(types, words[static_cast<size_t>(draws[static_cast<size_t>(i)])],
-                                    i / per_text + 1, (i % per_text) * 6, i + 1, i % 17 == 0 ? 2 : 0);
-                if (i % per_text == per_text - 1)
-                    (void)h.EndOfText();
-            }
-            if (!h.ProcessAfterWordHandling({}, TQuillBenchStringlist{})) {
-                state.SkipWithError("can't save the index");
-                return;
-            }
+        if (const char* problem = IndexTexts(ifo_make_new, base, words, draws, 1, kTexts)) {
+            state.SkipWithError(problem);
+            return;
         }
         const auto t1 = std::chrono::steady_clock::now();
         TIndexHandler r(ifo_read_for_analysis, base, nullptr);
@@ -138,5 +151,31 @@
 }
 BENCHMARK(BM_IndexMakeSaveLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_IndexAddTexts(benchmark::State& state) {
+    const std::vector<UnicodeString> words = Vocabulary();
+    const std::vector<int32_t> draws = Draws();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "phrasel_bench_index_add";
+    std::filesystem::create_directories(folder);
+    const UnicodeString base = UnicodeFromPath(folder / "bench.idx");
+    if (const char* problem = IndexTexts(ifo_make_new, base, words, draws, 1, kTexts)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    double add_s = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (const char* problem = IndexTexts(ifo_add_texts, base, words, draws, kTexts + 1, kAddedTexts)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        add_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.counters["add_texts_ms"] = add_s * 1e3;
+    state.counters["add_texts_Mtokps"] = kAddedTokens / add_s / 1e6;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+BENCHMARK(BM_IndexAddTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 } // namespace phrasel
